The tests for the 3D view's plain functions check few inputs, and several of those would not reveal a wrong result. Right-drag shifts are checked only with pixel counts that give whole metres, and the default field of view only at distance 0. The axis length is never checked with more than one pile. Please extend the existing tests to cover multi-notch wheel turns, fitting at other distances, continued drags, tall and zero-width pictures, pile widths, lateral and moment-only loads, and load-case numbering. Existing checks stay, and the program's behaviour does not change.

The functions under test are pure arithmetic on the mouse, the picture and the pile group, so a wrong formula shows up only if a test input separates it from the right one. Going through the existing checks, I find several inputs where a plausible mistake gives the same number as the correct formula. I want to add inputs that tell the two apart, taking every expected value from the documented behaviour of the functions.

The drag is the clearest case. The present `ShiftView` check passes 40 and -20 pixels and expects shifts of 2.0 and -1.0 metres. Both pixel counts are multiples of 20, so an integer division by 20 would give the same answer. With -5 and 3 pixels from the start (1.0, 2.0), the correct result is 0.75 and 2.15, while integer division would leave 1.0 and 2.0. That mistake would make slow drags jump in steps of a metre, which a user would notice at once.

The same test makes a single `ShiftView` call, although a real drag delivers many positions, each measured from where the button went down. I therefore call `TurnView` and `ShiftView` again with the same start values and the output variables still holding the previous result. Code that added to those variables would then fail. A last call with zero displacement must return exactly the start values, because dragging back to the first pixel has to undo the movement.

For the wheel, the two checks that pass ten notches in one call, -1200 from 178.9 and 1200 from 0.2, both end on a limit, 179.0 or 0.1. They prove the clamping but do not measure how far a multi-notch event zooms. A delta of -360 from 40 degrees stays well inside the range: tan 20 is 0.36397, times 1.2 cubed is 0.62894, which gives a field of view of 64.335 degrees. Applying 360 to that result has to return 40, and a delta of 0 has to leave 40 alone.

The fitted field of view has one check with a real group, at 70 m, and one with an empty group at distance 0. The second cannot show whether the 40 degrees come from the group having no size or from the distance being zero. Asking for the empty group at 70 m settles that. For the real group I add 140 m, where the half-height of 13.2 m takes 2 atan(13.2 / 140), about 10.77 degrees.

I also want the fit tied to what it is for, which is seeing the axes. The direct way is to feed the fitted angle into `ComputeProjection` and look at the orthographic box. With a 300 x 300 picture the box should be 13.2 m each way at both distances, which is larger than the 12 m axis length. I keep the picture square on purpose: the box's height follows the picture's proportions, so a square one checks the fit without mixing in the aspect.

In the projection test, the zero-size rule is exercised only for the height, in perspective. I add the zero width, where the aspect has to be 1/200, and the zero height in the orthographic box, where the half-height is 25.47792 / 400. A 200 x 400 picture checks the proportions in the other direction: the half-width stays 25.47792 and the half-height doubles to 50.95583. I also check the mode flag on both projections and the field of view on the perspective one, since a painter would probably rely on them to choose and set up its projection.

The axis length is checked with a group whose `nNbPieux` is 1, so taking the last pile instead of the longest would pass. A second pile of 5 m placed after the 12 m one must leave the result at 1.2 x 12. The half-width rule for section kind 1 needs its own case: with lengths of 6 m and 5 m and a section 14 m wide, the result must be 1.2 x 7. I set `dB` and `dL` to the same value, so the check does not depend on which side of the section counts as its width. Switching that pile to kind 0 brings the result back to 1.2 x 6, which shows that the kind decides.

For the load arrows, the existing scale comes from a largest force of 900, and the zero case is a load with nothing in it. I add a lateral `dFy` of -1200, which has to win by magnitude and give 1200 / 15. I also add a load made only of moments, which must still give a scale of 0 because no force arrow is drawn. Doubling the axis length to 20 gives W = 30 and therefore a head size of 1.

The load-case list already has a case of kind 9 without a name, but it is the last one. A named third case after it shows that the numbering carries on to 3 past the unnamed entry. A group without load cases must give just the "Aucun" entry.

I considered a separate test for each of these, but they need the same groups and projections that the present tests already build, so I extend those tests in place. The angles and lengths that go through trigonometry or decimal fractions use `EXPECT_NEAR` with small tolerances, and the simple quotients keep `EXPECT_DOUBLE_EQ`. Every existing check stays as it is.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(in, 6.728, 0.001);
     EXPECT_DOUBLE_EQ(WheelFieldOfView(178.9, -1200), 179.0) << "never 180 or more";
     EXPECT_DOUBLE_EQ(WheelFieldOfView(0.2, 1200), 0.1) << "never 0 or less";
+    // One event may carry several notches: three toward the user from 40 degrees give 0.36397 x 1.728 =
+    // 0.62894, fov = 2 atan(0.62894) = 64.335 degrees; three away from there give the 40 degrees back.
+    EXPECT_NEAR(WheelFieldOfView(40.0, -360), 64.335, 0.001);
+    EXPECT_NEAR(WheelFieldOfView(WheelFieldOfView(40.0, -360), 360), 40.0, 1e-9);
+    EXPECT_NEAR(WheelFieldOfView(40.0, 0), 40.0, 1e-9) << "no turn: no zoom";
 }
 
 // A group of 10 m piles under a 4 x 3 m cap: axis length 1.2 x 10 = 12 m, the view's half-height at
@@ -40,6 +45,16 @@
     group.nNbPieux = 2;
     EXPECT_NEAR(FittedFieldOfView(group, 70.0), 21.36, 0.01);
     EXPECT_DOUBLE_EQ(FittedFieldOfView(CGroupePieux(), 0.0), 40.0);
+    EXPECT_DOUBLE_EQ(FittedFieldOfView(CGroupePieux(), 70.0), 40.0) << "no size, whatever the distance";
+    // From twice as far the same half-height takes 2 atan(13.2 / 140) = 10.77 degrees; the orthographic
+    // box of a square picture is 13.2 m each way at both distances, so the 12 m axes lie inside it.
+    EXPECT_NEAR(FittedFieldOfView(group, 140.0), 10.77, 0.01);
+    for (const double distance : {70.0, 140.0}) {
+        const View3DProjection box = ComputeProjection(300, 300, FittedFieldOfView(group, distance), true, distance);
+        EXPECT_NEAR(box.halfWidth, 13.2, 1e-4) << distance;
+        EXPECT_NEAR(box.halfHeight, 13.2, 1e-4) << distance;
+        EXPECT_GT(box.halfHeight, SceneAxisLength(group)) << distance;
+    }
 }
 
 TEST(View3DScene, DragsTurnAndShiftFromTheStart)
@@ -51,6 +66,20 @@
     ShiftView(1.0, 2.0, 40, -20, panX, panZ);
     EXPECT_DOUBLE_EQ(panX, 1.0 + 2.0);
     EXPECT_DOUBLE_EQ(panZ, 2.0 - 1.0);
+    // The same drag goes on: each position counts from the start, not from the one before, and a few
+    // pixels move the view by their fraction of a radian or a metre.
+    TurnView(0.5, -0.2, 7, -3, rotZ, rotX);
+    EXPECT_NEAR(rotZ, 0.43, 1e-12);
+    EXPECT_NEAR(rotX, -0.23, 1e-12);
+    ShiftView(1.0, 2.0, -5, 3, panX, panZ);
+    EXPECT_NEAR(panX, 0.75, 1e-12);
+    EXPECT_NEAR(panZ, 2.15, 1e-12);
+    TurnView(0.5, -0.2, 0, 0, rotZ, rotX);
+    ShiftView(1.0, 2.0, 0, 0, panX, panZ);
+    EXPECT_DOUBLE_EQ(rotZ, 0.5) << "back where the drag began";
+    EXPECT_DOUBLE_EQ(rotX, -0.2);
+    EXPECT_DOUBLE_EQ(panX, 1.0);
+    EXPECT_DOUBLE_EQ(panZ, 2.0);
 }
 
 TEST(View3DScene, ProjectionBox)
@@ -63,6 +92,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(p.aspect), 400.0f) << "no height counts as one pixel";
     EXPECT_DOUBLE_EQ(p.nearPlane, 0.1);
     EXPECT_DOUBLE_EQ(p.farPlane, 300.0);
+    EXPECT_TRUE(o.orthographic);
+    EXPECT_FALSE(p.orthographic);
+    EXPECT_DOUBLE_EQ(p.fieldOfView, 40.0);
+    // A picture taller than wide keeps the half-width: the half-height is 25.47792 x 400 / 200.
+    const View3DProjection tall = ComputeProjection(200, 400, 40.0, true, 70.0);
+    EXPECT_NEAR(tall.halfWidth, 25.47792, 1e-4);
+    EXPECT_NEAR(tall.halfHeight, 50.95583, 1e-4);
+    EXPECT_NEAR(ComputeProjection(0, 200, 40.0, false, 70.0).aspect, 1.0 / 200.0, 1e-9) << "nor does no width";
+    EXPECT_NEAR(ComputeProjection(400, 0, 40.0, true, 70.0).halfHeight, 25.47792 / 400.0, 1e-6);
 }
 
 TEST(View3DScene, AxisLengthAndLoadScale)
@@ -79,6 +117,18 @@
     g.vPositions.emplace_back(0, 0);
     g.nNbPieux = 1;
     EXPECT_DOUBLE_EQ(SceneAxisLength(g), 1.2 * 12.0);
+    pile.dLongueur = 5.0;
+    g.vPieux.push_back(pile);
+    g.vPositions.emplace_back(2, 0);
+    g.nNbPieux = 2;
+    EXPECT_DOUBLE_EQ(SceneAxisLength(g), 1.2 * 12.0) << "the longest pile, not the last";
+    g.vPieux[0].dLongueur = 6.0;
+    g.vPieux[1].nTypeSection = 1;
+    g.vPieux[1].dB = 14.0;
+    g.vPieux[1].dL = 14.0;
+    EXPECT_DOUBLE_EQ(SceneAxisLength(g), 1.2 * 7.0) << "half the width of a section of kind 1";
+    g.vPieux[1].nTypeSection = 0;
+    EXPECT_DOUBLE_EQ(SceneAxisLength(g), 1.2 * 6.0) << "the width counts for kind 1 only";
 
     CTorseur t;
     t.dFx = 300;
@@ -87,6 +137,11 @@
     EXPECT_DOUBLE_EQ(s.headSize, 15.0 / 30);
     EXPECT_DOUBLE_EQ(s.forcePerMetre, 900.0 / 15.0);
     EXPECT_DOUBLE_EQ(ComputeLoadArrowScale(CTorseur(), 10.0).forcePerMetre, 0.0) << "no force: no arrow";
+    const CTorseur moments(0, 0, 0, 50, 60, 70);
+    EXPECT_DOUBLE_EQ(ComputeLoadArrowScale(moments, 10.0).forcePerMetre, 0.0) << "moments are no force";
+    t.dFy = -1200;
+    EXPECT_DOUBLE_EQ(ComputeLoadArrowScale(t, 10.0).forcePerMetre, 1200.0 / 15.0) << "the largest in magnitude";
+    EXPECT_DOUBLE_EQ(ComputeLoadArrowScale(t, 20.0).headSize, 30.0 / 30);
 }
 
 TEST(View3DScene, LoadCaseEntries)
@@ -97,4 +152,8 @@
     g.AddLoadCase(1, 2, 3, 4, 5, 6, 9, 0, 2.0, false);
     EXPECT_EQ(LoadCaseEntries(g, 3), (std::vector<std::string>{"Aucun", "1-ELS fréq.", "2-"}));
     EXPECT_EQ(LoadCaseEntries(g, 10)[1], "1-ELS fréquent");
+    g.AddLoadCase(1, 2, 3, 4, 5, 6, 1, 0, 2.0, false);
+    EXPECT_EQ(LoadCaseEntries(g, 3), (std::vector<std::string>{"Aucun", "1-ELS fréq.", "2-", "3-ELS fréq."}))
+        << "a case of no known kind keeps its number";
+    EXPECT_EQ(LoadCaseEntries(CGroupePieux(), 3), (std::vector<std::string>{"Aucun"}));
 }
